The geometry pack benchmark measures only vertices that may be shared: a static frame appended again, and a full build. The pack also takes vertices that live for a single append, which is what moving geometry needs, and no measurement covers them. Add a 300,000-vertex frame that mixes repeated static geometry with distinct, unshared vertices, at a low, an even and a high proportion of moving ones. The results of all benchmarks should also tell kept vertices apart from the whole pool. The existing workloads and the 1 ms target for the all-shared append stay as they are.

The present measurements cover two extremes. BM_GeometryPackRepeated fills 300,000 vertices from 20,000 distinct ones and appends them all as shared into a warm pack, so every vertex is found again. BM_GeometryPackNew builds 1,000,000 distinct vertices into a restarted pool, again all shared. The pack's contract has a third path: a vertex that is not shared goes behind the kept ones and lasts for one append only. Nothing here exercises it, although a frame with moving geometry depends on it.

That path matters because its cost has a different shape. A repeated shared vertex costs a hash and a lookup and probably no write into the pool. An unshared vertex has to be written behind the kept ones on each append, and it is 56 bytes. The all-shared figure can therefore stay under 1 ms while a frame with many moving vertices gets slower, and the present output would not show it.

I want the new case to be comparable with the existing one, so I keep the frame at 300,000 vertices and change only its composition. The benchmark argument is the percentage of moving vertices: 10, 50 and 90. Three points should show whether the time follows the proportion of moving vertices or stays flat, which a single mixed case could not tell. The 0 percent end is already BM_GeometryPackRepeated, so I do not repeat it.

For the call I choose RenderGeometryPackAppendRanges with two ranges, one with shareAll set to 1 and one with it set to 0. RenderGeometryPackAppendSelected could express the same frame through one flag byte per vertex. That would add the reading of 300,000 flags to the measurement, and it would suit an interleaved input better. Static and moving geometry fall naturally into separate blocks, so ranges are the more direct model of the frame. Two separate append calls would be wrong, because the remap array covers only the last append, and the unshared vertices of an earlier append are dropped by the next one.

The static part has to be drawn in exactly the same way in both benchmarks, otherwise the comparison means little. I therefore move the k * 7919 modulo 20,000 selection into StaticVertices, and BM_GeometryPackRepeated calls it with 300,000, which yields the same input as its present loop. The step 7919 has no common factor with 20,000, so any 20,000 consecutive k reach every distinct vertex. Even the smallest static part, 30,000 vertices at 90 percent moving, therefore still holds all 20,000. The largest product, just under 300,000 times 7919, also stays below the 32-bit limit.

The moving vertices are numbered from 20,000 upwards, so none of them has the same bytes as a static one, and no two of them are equal. That keeps the expected counts clear whether or not the pack looks unshared vertices up among the kept ones. I do not change their contents between iterations. The unshared tail of the previous append is gone by the next one, so the same bytes should count as new again, and generating fresh vertices would only add untimed work to each iteration.

Report prints vertexCount as pool_vertices, and that count includes the unshared tail. On its own it cannot say whether the moving vertices were kept by mistake, so I add keptCount as kept_vertices. At 50 percent, the input is 150,000 static and 150,000 moving vertices, and the report should give 170,000 for the pool and 20,000 kept. Today the repeated benchmark reports only a pool of 20,000; afterwards it reports 20,000 for both counters.

One append before the timed loop warms the pack, as in the repeated case, so growth of the arrays stays out of the figures. The largest pool is 290,000 vertices, at 90 percent moving, far below kRenderGeometryPackLimit, so no restart should fall inside the loop. I leave the return value unread, as the neighbouring benchmark does. A refused append would still show, because it drops the tail and pool_vertices would fall to the kept count.

The opening comment needs care, because its target speaks of "the 300,000 append", and there are now several appends of that size. I tie the 1 ms target to the all-shared one and set no target for the mixed frames, since I have no basis for a number yet. What is worth checking in the output is the counters: kept_vertices at 20,000 for all three proportions, and pool_vertices at 50,000, 170,000 and 290,000. If the kept count grows with the iterations, unshared vertices are leaking into the shared part.

@@ -1,10 +1,14 @@
 // The geometry pack per frame: an append of 300,000 vertices drawn from
 // 20,000 distinct ones, all shared, into a warm pack that already holds
-// them (a frame's static geometry again), and a build of 1,000,000 new
+// them (a frame's static geometry again), an append of the same size with
+// 10, 50 or 90 percent of its vertices distinct and not shared (a frame's
+// moving geometry, gone with the next append), and a build of 1,000,000 new
 // vertices into a restarted pool of the right capacity (a frame after an
 // asset change). "p50_ms" and "p95_ms" are the medians and 95th
 // percentiles, "frame_share" the median over a 6.9 ms frame (144 Hz): the
-// target for the 300,000 append is 1 ms, a share under 0.15.
+// target for the all-shared append is 1 ms, a share under 0.15.
+// "pool_vertices" is the pool after the last append, "kept_vertices" the
+// shared ones in it.
 #include "render/geometry_pack.h"
 
 #include "bench/bench_stats.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 144.0;
+constexpr uint32_t kFrameVertices = 300000;
+constexpr uint32_t kStaticDistinct = 20000;
 
 RenderNativeVertex Numbered(uint32_t n)
 {
@@ -31,9 +37,21 @@
     return v;
 }
 
+// Static geometry: count vertices drawn from the kStaticDistinct first ones,
+// all of which appear once count reaches their number.
+std::vector<RenderNativeVertex> StaticVertices(uint32_t count)
+{
+    std::vector<RenderNativeVertex> vertices(count);
+    for (uint32_t k = 0; k < count; k++) {
+        vertices[k] = Numbered((k * 7919u) % kStaticDistinct);
+    }
+    return vertices;
+}
+
 void Report(benchmark::State &state, std::vector<double> &ms, const RenderGeometryPack &pack)
 {
     state.counters["pool_vertices"] = pack.vertexCount;
+    state.counters["kept_vertices"] = pack.keptCount;
     state.counters["p50_ms"] = zvbench::Percentile(ms, 0.5);
     state.counters["p95_ms"] = zvbench::Percentile(ms, 0.95);
     state.counters["frame_share"] = zvbench::Percentile(ms, 0.5) / kFrameMs;
@@ -41,10 +59,7 @@
 
 void BM_GeometryPackRepeated(benchmark::State &state)
 {
-    std::vector<RenderNativeVertex> input(300000);
-    for (uint32_t k = 0; k < input.size(); k++) {
-        input[k] = Numbered((k * 7919u) % 20000u);
-    }
+    const std::vector<RenderNativeVertex> input = StaticVertices(kFrameVertices);
     RenderGeometryPack pack = {};
     RenderGeometryPackAppend(&pack, input.data(), (uint32_t)input.size(), kRenderGeometryPackLimit);
     std::vector<double> ms;
@@ -57,6 +72,33 @@
     RenderGeometryPackRelease(&pack);
 }
 BENCHMARK(BM_GeometryPackRepeated)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the frame's vertices that move.
+void BM_GeometryPackMoving(benchmark::State &state)
+{
+    const uint32_t movingCount = kFrameVertices / 100 * (uint32_t)state.range(0);
+    const uint32_t staticCount = kFrameVertices - movingCount;
+    const std::vector<RenderNativeVertex> still = StaticVertices(staticCount);
+    std::vector<RenderNativeVertex> moving(movingCount);
+    for (uint32_t k = 0; k < movingCount; k++) {
+        moving[k] = Numbered(kStaticDistinct + k);
+    }
+    const RenderGeometryPackRange ranges[2] = {
+        {still.data(), staticCount, nullptr, 1},
+        {moving.data(), movingCount, nullptr, 0},
+    };
+    RenderGeometryPack pack = {};
+    RenderGeometryPackAppendRanges(&pack, ranges, 2, kRenderGeometryPackLimit);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double start = zvbench::ClockUs(CLOCK_MONOTONIC);
+        RenderGeometryPackAppendRanges(&pack, ranges, 2, kRenderGeometryPackLimit);
+        ms.push_back((zvbench::ClockUs(CLOCK_MONOTONIC) - start) / 1e3);
+    }
+    Report(state, ms, pack);
+    RenderGeometryPackRelease(&pack);
+}
+BENCHMARK(BM_GeometryPackMoving)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_GeometryPackNew(benchmark::State &state)
 {
